The load fuzz target never asks a loaded model for scores from only part of its trees: predict_truncated, predict_checkpoints and predict_with_tree_mask are not called. A damaged file that passes the load checks but breaks one of those walks goes unnoticed. Fuzz runs should cover all three at tree counts and tree selections that suit the loaded model, with user-facing refusals still accepted.

exercise starts with reports such as tree_info and split_op_counts, and its last step is leaf_indices, which walks the trees for each probe row. Nothing in it asks for scores from a part of the trees. Yet predict_truncated, predict_checkpoints and predict_with_tree_mask are public questions a trained model answers, and they depend on the same promise from validate_loaded_model: whatever passes the load checks is safe to walk. They probably share much of the walking code with full prediction, but the tree limit, the checkpoint handling and the per-class count of used trees are their own logic, so a missing load check there can stay hidden.

I put the calls in a helper, exercise_partial_scores, and call it at the end of exercise, where the probe rows and the width are already at hand. Each call goes through expect_no_internal_failure and is preceded by its check function, as the leaf_indices step does. This matters for multiclass models: predict_checkpoints refuses them with a ValueError, and that refusal should count as an acceptable answer, so I do not need a task test of my own. I considered drawing the counts and the mask from the fuzz input, but the whole input is the model document. Taking bytes from it would change what existing corpus files mean, so I derive the choices from n_trees instead.

The tree counts are 0, half the trees, all of them and one more than all, because a count beyond the last tree is documented to be clamped. For a model with three trees, the present code asks for no partial score at all. The new code calls predict_truncated with 0, 1, 3 and 4, then passes the same four counts to predict_checkpoints in one call. With a single tree the counts are 0, 0, 1 and 2; the repeated checkpoint is harmless, since each checkpoint gets its own scores.

predict_with_tree_mask gets three masks: an empty one, which means every tree, one of zeros, and one that keeps every second tree. For three trees the last is 1, 0, 1. The mask of zeros is the interesting one for the multiclass averaging mode, which divides each class by its number of used trees. A model without trees makes all three masks empty, which is still a valid argument.

I do not compare the scores with one another or with full prediction. The variants differ in weights, link and category offsets, so an equality check would need conditions that do not belong in a load fuzzer. What the target should pin down is that these calls neither crash nor raise an InternalError on a model that passed validation. The extra cost is eight small calls per accepted input on N_ROWS rows, which seems acceptable. Useful seeds for this are a model with no trees, one with a single tree, and a multiclass model.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "io/json_reader.hpp"
@@ -52,6 +53,37 @@
   }
 }
 
+// Scores from part of the trees: the first n, several tree counts in one pass, a mask.
+// Counts and masks follow the model's own number of trees, so that no tree, every tree
+// and a count beyond the last one are all asked for.
+void exercise_partial_scores(const TarvoltModel& m, std::span<const double> x,
+                             std::uint64_t width) {
+  const std::uint64_t trees = n_trees(m);
+  const std::uint64_t counts[] = {0, trees / 2, trees, trees + 1};
+  for (const std::uint64_t count : counts) {
+    expect_no_internal_failure([&] {
+      check_predict_truncated_call(m, N_ROWS, width, std::nullopt);
+      (void)predict_truncated(m, x, N_ROWS, width, count, std::nullopt);
+    });
+  }
+  expect_no_internal_failure([&] {
+    check_predict_checkpoints_task(m);
+    check_predict_checkpoints_call(m, N_ROWS, width, std::nullopt);
+    (void)predict_checkpoints(m, x, N_ROWS, width, counts, std::nullopt);
+  });
+  const std::vector<std::uint8_t> every_tree;  // an empty mask
+  const std::vector<std::uint8_t> no_tree(trees);
+  std::vector<std::uint8_t> every_second(trees);
+  for (std::size_t t = 0; t < every_second.size(); t += 2) every_second[t] = 1;
+  for (const auto* mask : {&every_tree, &no_tree, &std::as_const(every_second)}) {
+    expect_no_internal_failure([&] {
+      check_raw_predict_call(m, width, "predict_with_tree_mask");
+      check_tree_mask(m, *mask);
+      (void)predict_with_tree_mask(m, x, N_ROWS, width, *mask);
+    });
+  }
+}
+
 void exercise(const TarvoltModel& m) {
   (void)tree_info(m);
   (void)split_op_counts(m);
@@ -70,6 +102,7 @@
     check_leaf_indices_call(m, width);
     (void)leaf_indices(m, x, N_ROWS, width);
   });
+  exercise_partial_scores(m, x, width);
 }
 
 }  // namespace
